When a seal number is already taken, the refusal gives only the holder's name. The holder may be a cashier, or someone who has been stopped, so a user looking through the active readers may never find that name. Deleting a reader whose days the cash box has not received has a related fault: the refusal advises stopping the reader even when the reader is already stopped.

The seal number refusal should also say when the holder has another role than the person being saved, and when the holder is stopped. The deletion refusal should give advice that fits a stopped reader. For active people of the same role, both texts should stay as they are.

The seal number check in `saveReader` searches `readers` for any other row with the same `seal_no`. Its WHERE clause mentions neither the role nor the active flag, so the number is unique across readers and cashiers, stopped people included. That rule is sensible and I leave it alone. The weakness is in what the refusal reports: the query selects only `name`, so the message can say who holds the number but nothing that helps to find that person.

This matters because the holder can be in a different place from the one the user is working in. Suppose I add a reader with seal number 12 and an active cashier already holds it. Today the text is "الرقم 12 مسجّل باسم " followed by the cashier's name, exactly as if the holder were another reader. With the change, the same text is followed by the cashier role's label in parentheses, so the user knows which group of people to look in.

The second example is a reader who was stopped and whose number 12 is now typed for a newcomer. The present message is again only the number and the name. The new message ends in " (موقوف)", which tells the user that the number belongs to someone no longer active. If the holder is both a cashier and stopped, the two notes stand in one pair of parentheses with an Arabic comma between them.

I add the notes only where they tell the user something new. An active holder of the same role as the person being saved is the ordinary case, and there the helper returns an empty string, so the message stays the same character for character. Always printing the role would be simpler, but it would lengthen the most common refusal with something the user already assumes.

The deletion refusal has the same root: its query joins `readers` to `reader_days` but reads only the name. The message then always ends with the advice to stop the reader with the switch. For a reader who is already stopped, that advice cannot be followed, and it may even lead the user to flip the switch and make the person active again. Reading `r.active` in the same query is enough to choose between two endings. An active reader gets the present sentence unchanged, while a stopped one is described as stopped, with the advice to leave the entry in the list until the days are received.

I considered relaxing the rules instead, by letting a stopped person's number be used again or by letting a stopped reader be deleted. Neither is right. The comment in `deleteReader` says that the cash box receives a day only while its reader is listed, so deletion has to stay blocked whatever the active flag says. Reusing a number would put two people under one seal, which is what the check exists to prevent. The refusals are correct, and only their wording falls short.

For reading the columns I prefer `personRoleFromName` and `field::flag` to building a whole `Reader` with `fromMap`. The first never fails and the second is true only for the integer 1, so a row with an odd value still produces a refusal. `Reader::fromMap` may well be stricter about its columns, and a `ReadError` in the middle of composing a user message would be worse than the plain text of today. A missing active value counts as stopped.

The test for being active is needed in both refusals, so it becomes a small helper of its own, `isActive`. The composition of the notes goes into `standing`, which takes the row and the role the user expects. Both live in the unnamed namespace beside `needsCashier`, so no declaration elsewhere changes. `saveReader` passes its own `role` argument as the expected one, which means that saving a cashier whose number a reader holds works the same way in the other direction.

Callers should need no changes. Both functions still throw `RepoError` under the same conditions and before their transaction opens, and `RepoError` is the exception whose message screens show as it stands. The people tile calls `deleteReader` through an action, so it should simply show the better sentence. What does have to be checked is whether an existing test compares the full text for a cashier or a stopped holder, since those texts become longer on purpose.

A test should pin down five seal number cases: an active holder of the same role with the old text exactly, an active holder of the other role, a stopped holder of the same role, a holder who differs in both respects, and a person saved again with their own number, who must still be accepted. For deletion it should cover one reader with a day in status 'sent', first active and then stopped. Both attempts must be refused, the first with the present text and the second without "أوقفه بالمفتاح".

@@ -37,6 +37,29 @@
 bool needsCashier(Channel c)
 {
     return c != Channel::overrunCosts && c != Channel::eOverrunCosts;
+}
+
+// Whether a row read from readers is of an active person. Anything but the integer 1 counts as
+// stopped.
+bool isActive(const Row &person)
+{
+    return field::flag(person, QStringLiteral("active"));
+}
+
+// What a refusal adds after a person's name so the user can find that person: the role when it is
+// not the `expected` one, and that the person is stopped. It is empty for an active person of the
+// expected role. `person` must hold the columns role and active.
+QString standing(const Row &person, PersonRole expected)
+{
+    const PersonRole role = personRoleFromName(person.value(QStringLiteral("role")));
+    QStringList notes;
+    if (role != expected)
+        notes << label(role);
+    if (!isActive(person))
+        notes << QStringLiteral("موقوف");
+    if (notes.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + notes.join(QStringLiteral("، ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -412,7 +435,8 @@
 }
 
 // Adds or changes a person of either role and returns the id. A name is required of everyone, a
-// seal number only of readers.
+// seal number only of readers. A seal number that someone else holds is refused with the holder's
+// name, and with the holder's role or stopped state where the user would not expect it.
 QString Repo::saveReader(const QString &id, const QString &personName, const QString &sealNo, PersonRole role,
                          bool active)
 {
@@ -428,10 +452,13 @@
     // one.
     if (!seal.isEmpty()) {
         const Row other =
-            queryOne(QStringLiteral("SELECT name FROM readers WHERE seal_no = ? AND id <> ? LIMIT 1"), {seal, id});
+            queryOne(QStringLiteral("SELECT name, role, active FROM readers WHERE seal_no = ? AND id <> ? LIMIT 1"),
+                     {seal, id});
+        // The holder may be missing from the list the user is looking at, so the message tells a
+        // person of the other role and a stopped one apart.
         if (!other.isEmpty())
             throw RepoError(QStringLiteral("الرقم ") + seal + QStringLiteral(" مسجّل باسم ") +
-                            other.value(QStringLiteral("name")).toString());
+                            other.value(QStringLiteral("name")).toString() + standing(other, role));
     }
     Tx tx(*this);
     QString saved;
@@ -452,12 +479,18 @@
 void Repo::deleteReader(const QString &id)
 {
     // The cash box receives a day only while its reader is listed.
-    const Row open = queryOne(QStringLiteral("SELECT r.name AS name FROM readers r JOIN reader_days d ON d.reader_id = r.id "
+    const Row open = queryOne(QStringLiteral("SELECT r.name AS name, r.active AS active "
+                                             "FROM readers r JOIN reader_days d ON d.reader_id = r.id "
                                              "WHERE r.id = ? AND d.status IN ('sent', 'audited', 'cashbox') LIMIT 1"),
                               {id});
-    if (!open.isEmpty())
+    if (!open.isEmpty()) {
+        // Someone already stopped cannot follow the advice to be stopped, so the advice there is
+        // to leave the entry as it is.
+        const QString advice = isActive(open) ? QStringLiteral("أوقفه بالمفتاح ليبقى في القائمة حتى تُستلم")
+                                              : QStringLiteral("هو موقوف، فاتركه في القائمة حتى تُستلم");
         throw RepoError(QStringLiteral("لـ") + open.value(QStringLiteral("name")).toString() +
-                        QStringLiteral(" كشوفات لم يستلمها الصندوق بعد، فلا يُحذف — أوقفه بالمفتاح ليبقى في القائمة حتى تُستلم"));
+                        QStringLiteral(" كشوفات لم يستلمها الصندوق بعد، فلا يُحذف — ") + advice);
+    }
     Tx tx(*this);
     remove(kReaders, id);
     tx.commit();
